The event tests leave several ownership rules of the cross-thread events unchecked. Add cases for these:

- a record that has already been taken
- an event made to carry a null record
- the lent second pointer
- a send command posted without dofree
- a hand-off that is moved or assigned over another one
- handed work that travels inside an event, both when the receiver does it and when the event is destroyed unhandled

A mistake in any of these means a double free, a leak or a connection thread that waits forever. The existing checks stay as they are, and the program itself does not change.

These tests are about who owns what an event carries between the GUI thread and the connection threads. The rules live in the event classes and in HandOff and HandedWork, and I know them from the headers this test includes. What I want is for the rules a poster or receiver relies on to be pinned here, because breaking one shows up far away, as a crash or a hang in another thread.

The first gap is in the test that takes the first pointer. It checks that ownsFirst is true, calls takeFirst once, checks number, and then sees that deleted is still 0 after the event has gone. It does not ask the event what it believes after the take. A receiver that asks again should hear that nothing is owned and should get a null pointer, since takeFirst is documented to return null when the event does not own its record.

That belongs inside the existing block, directly after the check on number, while the event is still alive. With the Tracked record t, the first takeFirst returns t. The new checks then expect ownsFirst to be false and a second takeFirst to return nullptr. The later expectations, deleted at 0 and taken equal to t, are untouched.

The second gap is carrying with a null record. CarriedPtr sets its deleter only when the pointer is non-null, so an event made this way must not claim ownership. I use Tracked as the explicit template argument, because a bare nullptr gives the compiler no type to deduce. The expected values are false from ownsFirst and nullptr from takeFirst.

The third gap is the second pointer of EventObject. Only the first pointer is ever owned, while the second one is lent; the graphic events, for instance, pass the connection's target through it. A case with two counted records states this exactly. After the event is destroyed, the counter of the first record is 1 and the counter of the second is 0. The second record sits in a unique_ptr in the test, so if the event deleted it too, the counter would already be 1 at the check.

The fourth gap is the send command without dofree. The header says that the record belongs to the connection only with dofree, and that an unhandled event frees it only then. I want the opposite branch covered with a record that must not reach free at all, so a kceeventTyp on the stack is the natural choice. Its len is set to sizeof(rec), which is 368, and it must still read 368 once the event is gone. A wrong free of a stack address would most likely stop the test at once.

For that case I check hcmd and dofree on the event but do not call takeCmd. What takeCmd does with a borrowed record is not stated in its declaration, and a test should not invent a rule there. The question this case answers is only whether destroying the event leaves the caller's record alone.

The fifth gap is moving a HandOff. The move constructor must leave the source empty, otherwise both objects would release and the semaphore would count twice. Move assignment must release whatever the target held before, otherwise the poster waiting on the earlier semaphore never wakes. Both rules can be read from the class, and the second would be easy to lose if someone replaced the hand-written assignment with a defaulted one.

A concrete run shows the numbers. With two semaphores starting at 0, moving from into to leaves sem at 0, from unset and to set. Assigning a HandOff for next over to brings sem to 1 and leaves next at 0. When the scope ends, next goes to 1 and sem stays at 1. If the assignment forgot its release, sem would read 0 at the first check after it. If the move left the source armed, sem would end above 1.

The last gap is HandedWork inside an event. The case just before the end of the namespace closes with done at 1, for work called directly on the object. The GraphicRun event, type 1056, is described as carrying an owned std::shared_ptr to a HandedWork together with a hand-off. So three mechanisms meet there: the carried pointer, the semaphore and the phase of the work. Each can be right alone while the combination leaks a share or leaves the poster waiting.

I cover that combination twice, with a small helper that builds the event the same way for both cases. In the handled case the receiver takes the share, does the work and releases. I expect done at 1, the semaphore at 1, isDone true, and a use count back at 1 once the share and the event are gone. In the unhandled case the event is posted to a QObject that goes out of scope. The use count is 2 while the event waits and 1 afterwards, the semaphore still reaches 1, and done stays 0. There giveUp still succeeds, which shows that the work never began.

I considered running the receiver in a real second thread, since that is how these events are used. It would need waits and timeouts, and a failure would be harder to read, while the rules in question do not depend on timing. Building the event and destroying it in one thread gives exact counts. I also considered delivering the event through a QObject with its own event handler, but that probably depends on the application object the test main sets up, and it would test Qt's dispatch more than our ownership.

I leave out the events whose constructors are templates over KcbprogClass, KcfmeldeClass or kkmsgTyp. Those types are only forward-declared in the event header, and defining stand-ins for them in a test could clash with the real definitions. They use the same CarriedPtr, so the null and taken cases cover the mechanism they share, though not their own take functions.

The new cases need std::move, and the tests use smart pointers, so I include the headers for both directly instead of relying on the event headers to bring them in. Everything else comes from types already in use here. No existing expectation changes, and every new value follows from the declared contract of the class it checks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,8 @@
         EXPECT_TRUE(ev->ownsFirst());
         taken = static_cast<Tracked *>(ev->takeFirst());
         EXPECT_EQ(ev->number, 3);
+        EXPECT_FALSE(ev->ownsFirst());
+        EXPECT_EQ(ev->takeFirst(), nullptr);   // nothing left to take a second time
     }
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(taken, t);
@@ -55,6 +59,27 @@
         EXPECT_EQ(ev.first, &value);
     }
     EXPECT_EQ(value, 7);
+}
+
+TEST(EventsTest, CarryingNullOwnsNothing)
+{
+    std::unique_ptr<EventObject> ev(EventObject::carrying<Tracked>(1027, 0, nullptr));
+    EXPECT_FALSE(ev->ownsFirst());
+    EXPECT_EQ(ev->takeFirst(), nullptr);
+}
+
+TEST(EventsTest, SecondIsNeverOwned)
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    auto second = std::make_unique<Tracked>(&secondDeleted);
+    {
+        std::unique_ptr<EventObject> ev(
+            EventObject::carrying(1049, 0, new Tracked(&firstDeleted), second.get()));
+        EXPECT_EQ(ev->second, second.get());
+    }
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);   // only lent: its owner still has it
 }
 
 TEST(EventsTest, FixedTypeNumbers)
@@ -82,6 +107,18 @@
     kept->len = 5;           // still ours: not freed by the event
     EXPECT_EQ(kept->len, 5u);
     std::free(kept);
+}
+
+TEST(EventsTest, BorrowedSendCmdIsLeftToItsOwner)
+{
+    kceeventTyp rec{};       // not from malloc: the event must not free it
+    rec.hdr.len = sizeof(rec);
+    {
+        EventComSendCmd ev(&rec.hdr, false, false);
+        EXPECT_EQ(ev.hcmd, &rec.hdr);
+        EXPECT_FALSE(ev.dofree);
+    }
+    EXPECT_EQ(rec.hdr.len, 368u);
 }
 
 TEST(EventsTest, FileEventCopiesRecordByValue)
@@ -119,6 +156,24 @@
     EXPECT_EQ(sem->available(), 2);
 }
 
+TEST(EventsTest, HandOffMovesItsReleaseAlong)
+{
+    auto sem = std::make_shared<QSemaphore>(0);
+    auto next = std::make_shared<QSemaphore>(0);
+    {
+        HandOff from(sem);
+        HandOff to(std::move(from));
+        EXPECT_FALSE(from.isSet());
+        EXPECT_TRUE(to.isSet());
+        EXPECT_EQ(sem->available(), 0);
+        to = HandOff(next);  // the poster it held before is let go
+        EXPECT_EQ(sem->available(), 1);
+        EXPECT_EQ(next->available(), 0);
+    }
+    EXPECT_EQ(sem->available(), 1);
+    EXPECT_EQ(next->available(), 1);
+}
+
 // Work handed to another thread is either done there once or given up before it
 // began, never both: the poster leaves only when nothing will touch what it uses.
 TEST(EventsTest, HandedWorkIsDoneOnceOrGivenUp)
@@ -145,4 +200,49 @@
     EXPECT_EQ(done, 1);
 }
 
+// An event that owns a share of the work and releases the poster's semaphore.
+EventObject *carryingWork(const std::shared_ptr<HandedWork> &work,
+                          const std::shared_ptr<QSemaphore> &sem)
+{
+    auto *ev = EventObject::carrying(R4Ev::GraphicRun, 0, new std::shared_ptr<HandedWork>(work));
+    ev->handOff = HandOff(sem);
+    return ev;
+}
+
+TEST(EventsTest, CarriedWorkIsDoneByTheReceiver)
+{
+    int done = 0;
+    auto sem = std::make_shared<QSemaphore>(0);
+    auto work = std::make_shared<HandedWork>([&] { ++done; });
+    {
+        std::unique_ptr<EventObject> ev(carryingWork(work, sem));
+        std::unique_ptr<std::shared_ptr<HandedWork>> share(
+            static_cast<std::shared_ptr<HandedWork> *>(ev->takeFirst()));
+        ASSERT_TRUE(share != nullptr);
+        EXPECT_TRUE((*share)->doHere());
+        ev->handOff.release();
+    }
+    EXPECT_EQ(sem->available(), 1);
+    EXPECT_EQ(work.use_count(), 1);
+    EXPECT_TRUE(work->isDone());
+    EXPECT_EQ(done, 1);
+}
+
+TEST(EventsTest, CarriedWorkIsLeftUndoneWhenUnhandled)
+{
+    int done = 0;
+    auto sem = std::make_shared<QSemaphore>(0);
+    auto work = std::make_shared<HandedWork>([&] { ++done; });
+    {
+        QObject target;
+        QCoreApplication::postEvent(&target, carryingWork(work, sem));
+        EXPECT_EQ(work.use_count(), 2);
+    }
+    EXPECT_EQ(sem->available(), 1);
+    EXPECT_EQ(work.use_count(), 1);
+    EXPECT_FALSE(work->isDone());
+    EXPECT_TRUE(work->giveUp());   // it never began
+    EXPECT_EQ(done, 0);
+}
+
 } // namespace
